When a file or folder dialog is given a start folder that no longer exists, the place is lost. Opening one file, opening a picture and choosing a folder fall back to wherever Qt starts, while adding files and saving hand Qt the dead path unchecked. Someone who deleted or renamed one subfolder then has to find the way back from an unrelated place. These dialogs should start in the nearest parent folder that still exists, and saving should keep the proposed file name. If only the root is left, Qt should choose the start. Existing start folders must behave as they do now.

The dialogs treat a missing start folder in two different ways. `OpenFile`, `OpenPicture` and `ChooseFolder` each test `QDir(startFolder).exists()` and replace a missing folder with an empty string, so Qt picks its own start. `SaveFile` and `OpenFiles` make no such test and pass `startPath` and `startFolder` straight to `QFileDialog`. The comment in `OpenFile` describes this split openly, so it is known behaviour, but neither half serves the user well.

The cause is that the check is all or nothing. A start folder is probably often one remembered from earlier use, and such a folder usually disappears because its last component was deleted or renamed. The rest of the path is still good information, and the empty string throws it away. In the unchecked dialogs, the result depends on what `QFileDialog` makes of a path that is not there. With `OpenFiles`, Qt may even take the last component of a missing folder for a file name to propose, since nothing on disk says that it is a folder.

Take `/data/Videos/Trip/` as an example, where `/data/Videos` exists and `Trip` is gone. Today `OpenFile` computes an empty `start`, and the dialog opens wherever Qt decides. With the new lookup, `start` becomes `/data/Videos/`, one level above the place that was asked for. `OpenPicture` and `ChooseFolder` get the same value, and so does `OpenFiles`, which today passes `/data/Videos/Trip/` as it stands.

I put the lookup in one helper, `ExistingStartFolder`, instead of repeating a longer expression in each method. An empty folder or one that exists is returned unchanged, so those inputs reach Qt exactly as before. Otherwise the helper takes the absolute path and goes up one parent at a time until `QDir::exists` succeeds. The simpler alternative would be to copy the present ternary into `OpenFiles`. That would make the folder dialogs consistent, but it would still discard the part of the path that is valid.

The climb needs a sensible end. The root of the file system practically always exists, so a plain search for an existing parent would open the dialog in `/` for a path such as `/gone/Trip/`. That is a worse start than Qt's own choice, so the helper returns an empty string as soon as the next parent is a root. For the three dialogs that already check, this is today's result. For `OpenFiles` it means that Qt chooses instead of receiving the dead path. The comparison of `parent` with `path` covers a start folder that is itself a missing root, such as a drive that is no longer attached, and it also keeps the loop from running forever.

Two details of the path matter. `QDir::absolutePath` removes a trailing slash, so each step really removes one folder name instead of only the slash. It also resolves a relative path against the current folder, which is the same basis that `QDir::exists` uses. A path that names a file fails `QDir::exists` as well, so a file passed as the start folder now leads to the folder that contains it, unless that folder is the root.

`SaveFile` needs its own small helper because `startPath` carries a proposed file name. `ExistingStartPath` looks at the folder part alone and returns the path untouched when that folder exists. This also covers a bare name such as `clip.mp4`, whose folder part is the current folder. For `/data/Videos/Trip/clip.mp4` with `Trip` missing, the present code passes that same string to Qt, while the new code passes `/data/Videos/clip.mp4`. `WithTrailingSlash`, which `ChooseFolder` already uses, makes joining the parent and the name safe.

When `ExistingStartFolder` finds nothing below the root, `ExistingStartPath` returns the original path and not the name alone. A bare name would be resolved against the current folder, which would quietly pick a start that nobody asked for. Keeping the full path leaves that case as it is today, with Qt choosing the folder while it still has the proposed name.

The comment in `OpenFile` and the description at the top both become false, so they have to change too. `QFileInfo` is now used directly and deserves its own include. The signatures stay the same, and so does the contract of `IPromptService`, where an empty result means cancelled. The extra `exists` calls are one for an existing folder in `OpenFiles` and `SaveFile`, and about one per level for a missing folder, which is negligible next to opening a modal dialog.

A test should create a temporary folder, ask for a missing subfolder two levels below it, and check that a non-native dialog opens in the temporary folder. A save case should pin down that the proposed name survives together with the replaced folder. Further cases should cover an existing folder, an empty start and a missing folder directly under the root. The helpers are local to this file, so such tests have to go through the public methods and inspect the active dialog before dismissing it.

@@ -2,9 +2,9 @@
  * Implements the desktop prompt service with Qt's message boxes and file dialogs. Every message
  * box goes through Ask, which sets the default button, widens the box with MakeRoomForTheTitle and
  * runs it modally; the public methods map the pressed button to a bool or a TAnswer. File dialogs
- * join the filter list into one Qt filter string, and some of them let Qt pick the start folder
- * when the given one does not exist. Folders and addresses are handed to QDesktopServices, and a
- * warning is shown only when it cannot open them.
+ * join the filter list into one Qt filter string, and a start folder that does not exist is
+ * replaced with its nearest existing parent below the root. Folders and addresses are handed to
+ * QDesktopServices, and a warning is shown only when it cannot open them.
  */
 #include "shell/DesktopPrompts.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -101,12 +102,46 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The folder a dialog starts in: `folder` itself, or its nearest existing parent when it is
+// missing or names a file. Empty, which leaves the choice to Qt, when only the root is left.
+QString ExistingStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    // absolutePath drops a trailing slash, so each step up removes one folder name.
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root says nothing about the place that was asked for; a path that is its own
+        // parent is a missing root, such as a drive that is gone.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QDir(parent).exists())
+            return WithTrailingSlash(parent);
+        path = parent;
+    }
+}
+
+// The same for a file to write: its folder is replaced when missing, the proposed name stays.
+QString ExistingStartPath(const QString& path) {
+    const QFileInfo proposed(path);
+    // The folder of a bare name is ".", which exists.
+    if (QDir(proposed.path()).exists())
+        return path;
+    const QString folder = ExistingStartFolder(proposed.path());
+    // Without a folder to offer, the whole path goes to Qt: a bare name would mean the current
+    // folder.
+    return folder.isEmpty() ? path : folder + proposed.fileName();
+}
+
+} // namespace
+
 QString TDesktopPrompts::OpenFile(QWidget* parent, const QString& title, const QString& startFolder,
                                   const QStringList& filters) {
-    // A start folder that does not exist becomes an empty string, so Qt picks its own start;
-    // OpenPicture and ChooseFolder do the same, while SaveFile and OpenFiles pass theirs
-    // unchecked.
-    const QString start = QDir(startFolder).exists() ? startFolder : QString();
+    // A start folder that does not exist gives way to its nearest existing parent, here and in
+    // the other file and folder dialogs.
+    const QString start = ExistingStartFolder(startFolder);
     // Entries are joined with ";;", Qt's separator between filters: {"Videos (*.mp4)", "All (*)"}
     // becomes "Videos (*.mp4);;All (*)". An empty string comes back when the dialog is cancelled.
     return QFileDialog::getOpenFileName(parent, title, start, filters.join(QStringLiteral(";;")));
@@ -114,7 +149,7 @@
 
 QString TDesktopPrompts::SaveFile(QWidget* parent, const QString& title, const QString& startPath,
                                   const QStringList& filters) {
-    return QFileDialog::getSaveFileName(parent, title, startPath,
+    return QFileDialog::getSaveFileName(parent, title, ExistingStartPath(startPath),
                                         filters.join(QStringLiteral(";;")));
 }
 
@@ -122,14 +157,15 @@
                                        const QStringList& filters) {
     // DontResolveSymlinks returns links as chosen rather than their targets; the list is empty
     // when the dialog is cancelled.
-    return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Files"), startFolder,
+    return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Files"),
+                                         ExistingStartFolder(startFolder),
                                          filters.join(QStringLiteral(";;")), nullptr,
                                          QFileDialog::DontResolveSymlinks);
 }
 
 QString TDesktopPrompts::OpenPicture(QWidget* parent, const QString& startFolder,
                                      const QStringList& filters) {
-    const QString start = QDir(startFolder).exists() ? startFolder : QString();
+    const QString start = ExistingStartFolder(startFolder);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Picture"), start,
                                         filters.join(QStringLiteral(";;")));
 }
@@ -166,7 +202,7 @@
 
 QString TDesktopPrompts::ChooseFolder(QWidget* parent, const QString& title,
                                       const QString& startFolder) {
-    const QString start = QDir(startFolder).exists() ? startFolder : QString();
+    const QString start = ExistingStartFolder(startFolder);
     const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
     // A cancelled dialog gives an empty string, returned as is; a chosen folder gets a trailing
     // slash.
